The log-in dialog gives no way to see the password being typed, so a typing slip shows up only as a refused log-in. Let the user choose to reveal it, together with the confirmation on first access. Passwords must stay masked until the user asks.

The rows of the dialog are the fields, with an instruction label above them on first access, and, below them, the message label and the buttons; nothing there lets the user change how the password is displayed. `m_senha` and `m_confirmacao` are probably put in `QLineEdit::Password` mode where they are created, which I still have to check, because the new control relies on that as its starting state. With only masked characters on screen, a slip such as "Segredo1" typed as "Segredp1" cannot be noticed before it is submitted. The dialog allows three attempts, so each slip is likely to use one up.

I want a "Mostrar senha" check box under the fields, unticked at first. Its `toggled` signal carries the new state, so one handler can set `QLineEdit::Normal` or `QLineEdit::Password` directly. Both fields change together, because on first access the user needs to compare them. Outside first access `m_confirmacao` is hidden, so changing its mode has no visible effect and the handler needs no branch on `m_primeiro`. The box can stay local to the constructor, with the dialog as its parent, so the class needs no new member.

A mouse click on a check box normally moves the keyboard focus to it, which would interrupt someone halfway through a password. Giving the box `Qt::TabFocus` leaves the cursor in the field on a click, while the box can still be reached and toggled from the keyboard. Nothing unticks the box by itself, so the choice lasts as long as the dialog object does. I accept that, since someone who has just mistyped probably wants to see the next try as well.

With "Segredo1" typed, the present dialog can only show eight mask characters. With the box ticked it shows "Segredo1", and unticking it brings the mask back; `text()` returns "Segredo1" in all of these states, so the password check gets the same value. A test should find `chkMostrarSenha`, confirm that it starts unticked with both fields in `Password` mode, then toggle it on and off and check both echo modes and the unchanged text. It should do this with and without existing users.

@@ -7,6 +7,7 @@
 #include "host/framework/Ninicializacao_U.h"
 #include "host/schema/Nusuario_U.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -51,6 +52,18 @@
         lay->addRow(QStringLiteral("Confirmação"), m_confirmacao);
     else
         m_confirmacao->hide();
+    // Unticked at first, so the passwords start masked. The confirmation follows the password, so
+    // that on first access the two can be compared.
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar senha"), this);
+    mostrar->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // A click leaves the cursor in the field being typed; the Tab key still reaches the box.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    lay->addRow(QString(), mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        const QLineEdit::EchoMode modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        m_senha->setEchoMode(modo);
+        m_confirmacao->setEchoMode(modo);
+    });
     m_mensagem = new QLabel(this);
     m_mensagem->setObjectName(QStringLiteral("lblMensagem"));
     m_mensagem->setStyleSheet(QStringLiteral("color: #b00020"));
